A paused replay can only be resumed. Someone looking for the exact frame where a hit lands or a bullet appears has to tap pause and play and hope, and even at 1x that usually overshoots.

While a replay is paused, pressing Right should play exactly one frame, with its recorded input, and stay paused. Keeping Right down should go on stepping at a readable pace at any playback speed. Such a press no longer doubles the speed; while the replay runs, Right still does. Resuming after stepping must keep the recorded input on its recorded frames.

The playback has two states today. When `paused_` is set, `onFrame()` adds one to `pausedFrames_` and returns, so neither the clock nor the script moves. Otherwise it computes `clock_` and hands it to the runner. Nothing lets a single frame through, so the finest control a watcher has is how quickly they can press Space twice.

Right is the natural key for this. In `intercept()`, releasing it doubles the speed whether or not the playback is paused, and doubling the speed of something that stands still is of little use at that moment. I give the press a different meaning only while `paused_` is set. The strip's touch buttons are handled elsewhere and stay as they are, so a speed can still be chosen during a pause.

The clock already suits stepping. It is `now - origin_ - pausedFrames_`, so a boundary that is not counted in `pausedFrames_` gets the next clock value. With `origin_` 500 and a pause from frame 510, frame 509 has clock 9. Today every frame from 510 to 529 is counted, and frame 530 gives 530 - 500 - 20 = 10. If frame 515 is a step, only frames 510 to 514 are counted before it, and it gets 515 - 500 - 5 = 10. The remaining 14 paused frames bring the count to 19, so frame 530 gives 11. No recorded frame is skipped or played twice.

The script is only half of a frame, because the engine has to run too. The director calls the game hook at the start of a frame and checks whether it is paused later in that same frame. If `onFrame()` resumes the director, the timers and actions of that frame run, and the next call of `onFrame()` is the first chance to pause it again. So a step is a release at one boundary and a hold at the next. Calling `mainLoop()` from the key handler would be the obvious alternative, but it would nest the frame loop inside input dispatch and advance the frame count behind the run loop's back.

The delicate part is `pausedGame_`, which says whether the playback itself stopped the engine. If the recording is inside its own pause overlay, the engine is already stopped, and a step must not start it. Releasing only when `pausedGame_` is true gives that. Holding again has to ask `isPaused()` afresh, because the stepped frame's recorded input may have opened or closed the pause overlay. That is the same pair of rules `setPaused()` already follows, so I move them into `holdEngine()` and `releaseEngine()` and use them in both places.

Take a step whose recorded input opens the game's pause. Before it, `pausedGame_` is true; the release makes it false and the engine runs. The script then stops the engine. At the next boundary `holdEngine()` finds the engine already paused and leaves `pausedGame_` false. When the watcher resumes the playback, the engine stays stopped, as it was in the recorded battle. Had I kept the old value of `pausedGame_`, resuming would start a battle that the recording had paused.

Resuming can also fall between a stepped frame and the boundary that would hold it again. At that moment `pausedGame_` is false and the engine is in whatever state the recording left it, so `releaseEngine()` has nothing to do, which is correct. `setPaused()` also clears the stepper's waiting steps and its played mark, so nothing left over from one pause leaks into the running playback or the next pause.

A step needs the key press, while the existing shortcuts act on release, because holding the key can only be noticed from the press. The matching release must then not double the speed. The stepper remembers that the press was its own, and `release()` reports this, so the speed changes only when the press was not a step. If Right goes down while the replay plays and comes up after it is paused, the release still doubles the speed as it does today. If it goes down during a pause and comes up after resuming, the speed is left alone, which is why clearing the stepper on resume keeps the held flag.

For the hold I count boundaries in the stepper instead of relying on repeated key presses, which may differ between platforms. A second press without a release is ignored. At 1x the first step comes at the first boundary after the press, and the repeats begin at the 24th boundary and come every 6 boundaries after that. At higher speeds the run loop steps several logic frames per shown frame, so I multiply both numbers by the speed: at 2x the repeats come at the 48th, the 60th and so on. The pace on screen therefore stays the same.

Quick taps are counted rather than merged. If Right is tapped twice before the next boundary, two steps wait and are played on consecutive frames. Releasing the key does not cancel a waiting step, so even a very short tap plays its frame.

A step can reach the end of the recording. The end branch sets `ended_`, and until now `paused_` could not be true there, because a paused frame returned earlier. I clear `paused_` at that point so that the player does not report both states. The engine is then held through the same helper. In ordinary playback `pausedGame_` is false when that branch is reached, so the result is the same as today: the engine is stopped and `pausedGame_` is true exactly when the playback stopped it.

The stepping state lives in this source file instead of in the class. It is bookkeeping that no other part of the game has to see, and the player is reached through `instance()`, so one stepper is enough. `stop()` resets it completely, held flag included, because after that the player's keys belong to the game again. I also mark a stepped frame as changed: during a recorded pause, the strip's progress may be all that moves, and the window may otherwise skip drawing it.

A test should pause a playback, send a press and a release of Right, run several frames, and check that `played()` grows by exactly one, that `paused()` is still true and that `speed()` has not changed. A second should hold the key for 30 boundaries at 1x and expect three steps, at the 1st, 24th and 30th. A third should step, resume and compare the final battle state with an uninterrupted playback, since that is what proves the recorded input stays on its frames.

Two more cases deserve a check of their own. One steps across a recorded pause and then resumes the playback, expecting the engine to remain paused. The other steps onto the last frame and expects `ended()` to be true, `paused()` to be false and the director to be stopped. Right pressed and released while the replay runs should still go from 1x to 2x to 4x and stay there.

@@ -3,7 +3,9 @@
  * game's own back. play() checks the file, prepares that state and starts the level;
  * battleStarted() installs the input interceptor and the frame hook once the battle exists;
  * onFrame() then runs the replay clock and feeds the script. active_ and started_ record how far a
- * playback has come, and stop() reads started_ to know what it has to undo.
+ * playback has come, and stop() reads started_ to know what it has to undo. While the playback is
+ * paused the Right key plays single frames: the stepper below counts the steps asked for, and
+ * onFrame() lets the engine run for just those frames.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -19,6 +21,79 @@
 #include "replay/ReplayFile.h"
 
 using engine::Director;
+
+namespace {
+
+// The frame of a held Right key at which the stepping starts to repeat, and the frames from one
+// repeat to the next. Both are for 1x; faster speeds run several frames for each one shown.
+constexpr int kStepRepeatDelay = 24;
+constexpr int kStepRepeatInterval = 6;
+
+/// The single steps of a paused playback: how many are asked for, and whether one was just played.
+class FrameStepper {
+public:
+    /// The step key went down: one step at once, more while it stays down.
+    void press() {
+        // A platform may send the press again while the key is down; the repeats are counted here.
+        if (held_) return;
+        held_ = true;
+        heldFrames_ = 0;
+        ++pending_;
+    }
+    /// The step key came up; false when its press was not a step.
+    bool release() {
+        const bool wasHeld = held_;
+        held_ = false;
+        return wasHeld;
+    }
+    /// Once per frame boundary of a paused playback: whether the frame now beginning is a step.
+    bool takeStep(int speed) {
+        if (held_) {
+            const int past = ++heldFrames_ - kStepRepeatDelay * speed;
+            if (past >= 0 && past % (kStepRepeatInterval * speed) == 0) ++pending_;
+        }
+        if (pending_ == 0) return false;
+        --pending_;
+        played_ = true;
+        return true;
+    }
+    /// Whether the frame just over was a step (then cleared).
+    bool takePlayed() {
+        const bool played = played_;
+        played_ = false;
+        return played;
+    }
+    /// Forgets the steps not played yet. A key still down stays known, so that its release is not
+    /// taken for a change of speed.
+    void rest() {
+        pending_ = 0;
+        heldFrames_ = 0;
+        played_ = false;
+    }
+
+private:
+    int pending_ = 0;
+    int heldFrames_ = 0;
+    bool held_ = false;
+    bool played_ = false;
+};
+
+FrameStepper stepper;
+
+/// Stops the engine unless it is stopped already; `pausedHere` tells whether this call did it.
+void holdEngine(bool& pausedHere) {
+    Director& director = Director::instance();
+    pausedHere = !director.isPaused();
+    if (pausedHere) director.pause();
+}
+
+/// Undoes holdEngine(): an engine that something else had stopped stays stopped.
+void releaseEngine(bool& pausedHere) {
+    if (pausedHere) Director::instance().resume();
+    pausedHere = false;
+}
+
+} // namespace
 
 ReplayPlayer& ReplayPlayer::instance() {
     static ReplayPlayer player;
@@ -95,10 +170,19 @@
     }
     // Paused frames are counted and later subtracted, so the script resumes on the very next clock
     // value. With origin_ 500 and frames 510 to 529 paused, frame 509 gives clock 9 and frame 530
-    // gives 530 - 500 - 20 = 10.
+    // gives 530 - 500 - 20 = 10. A step is not counted: were frame 515 one, it would give
+    // 515 - 500 - 5 = 10, and frame 530 then 530 - 500 - 19 = 11.
     if (paused_) {
-        ++pausedFrames_;
-        return;
+        // The step let the engine run for one frame, which is over. Its recorded input may have
+        // paused or resumed the game, so whose pause this is gets decided again.
+        if (stepper.takePlayed()) holdEngine(pausedGame_);
+        if (!stepper.takeStep(speed())) {
+            ++pausedFrames_;
+            return;
+        }
+        releaseEngine(pausedGame_);
+        // In a recorded pause the strip may be all that changes.
+        Director::instance().markFrameChanged();
     }
     clock_ = now - origin_ - pausedFrames_;
     injecting_ = true;
@@ -107,11 +191,11 @@
     if (runner_->finished()) {
         ended_ = true;
         setSpeed(1);
+        // A step may have led here: the end then takes the place of the pause.
+        paused_ = false;
+        stepper.rest();
         // The battle holds still where the recording stopped.
-        if (!Director::instance().isPaused()) {
-            Director::instance().pause();
-            pausedGame_ = true;
-        }
+        holdEngine(pausedGame_);
     }
     if (ReplayControls* controls = controls_.get()) controls->refresh();
 }
@@ -123,6 +207,9 @@
     using K = Director::InputKind;
     ReplayControls* controls = controls_.get();
     if (kind == K::TouchEnded && controls) controls->touchAt(at);
+    // Steps start on the press, so that holding the key can repeat them; the other keys act on
+    // their release.
+    if (kind == K::KeyPressed && paused_ && engine::keyMeaning(code) == engine::KeyCode::Right) stepper.press();
     if (kind == K::KeyReleased) {
         switch (engine::keyMeaning(code)) {
         case engine::KeyCode::Space:
@@ -130,7 +217,8 @@
             setPaused(!paused_);
             break;
         case engine::KeyCode::Right:
-            setSpeed(speed() >= 4 ? 4 : speed() * 2);
+            // The release of a press that was a step leaves the speed alone.
+            if (!stepper.release()) setSpeed(speed() >= 4 ? 4 : speed() * 2);
             break;
         case engine::KeyCode::Left:
             setSpeed(speed() <= 1 ? 1 : speed() / 2);
@@ -152,15 +240,14 @@
 void ReplayPlayer::setPaused(bool paused) {
     if (!active_ || ended_ || paused == paused_) return;
     paused_ = paused;
-    Director& director = Director::instance();
+    // Steps still waiting belong to the pause they were asked in.
+    stepper.rest();
     if (paused) {
         // Remembers whether the playback itself paused the engine. If a recorded pause had already
         // done so, resuming the playback must leave the engine paused.
-        pausedGame_ = !director.isPaused();
-        if (pausedGame_) director.pause();
-    } else if (pausedGame_) {
-        director.resume();
-        pausedGame_ = false;
+        holdEngine(pausedGame_);
+    } else {
+        releaseEngine(pausedGame_);
     }
     if (ReplayControls* controls = controls_.get()) controls->refresh();
 }
@@ -189,8 +276,9 @@
     } else {
         engine::Random::forceSeed(previousSeed_);
     }
-    if (pausedGame_) director.resume();
-    pausedGame_ = false;
+    releaseEngine(pausedGame_);
+    // The held key too: from here on the player's keys are the game's again.
+    stepper = FrameStepper();
     // Set on the director directly, because setSpeed() does nothing once active_ is false.
     director.setSpeed(1);
     runner_.reset();
